The tile map round-trip fuzz target only checks maps exactly as they were read from the input. Maps whose frames have been inserted, swapped or removed are never written and read back, so a mistake in that bookkeeping could corrupt a saved file unnoticed. Extend the target so that, for writable inputs, it also changes frames, checks the result and the word count, and round-trips the changed maps. An insertion that would exceed the file's word limit must be refused with TileMapError. Undoing the changes must give the same bytes as before. Existing checks stay.

Today the target ends once the maps that were read back compress to the same bytes again, with Check(again.Compress() == written). Everything up to that point concerns maps in the state in which Decompress left them. TileMapClass also offers InsertFrame, RemoveFrame and SwapFrames, and these change the frame count and the cells that Compress later writes. A wrong position or a stale count after such a call would pass this target unnoticed.

The natural place for the new work is after that last check. At that point the maps in again are known to be writable and the string written holds their exact bytes. That string is a strong reference: if I change the maps and then take the changes back, Compress must produce it again. Starting from read instead would be weaker, because an input may hold maps beyond the 26 that are written.

For each of the 26 maps, the target asks InsertFrame for a copy of one frame, swaps the new frame with frame 1, and only then moves on. The changed maps are compressed once, read into a fresh object and compared through the existing CheckSameMap. I prefer one combined write to a write after every single map, since a full file has over 32000 words and 26 extra round trips per input would slow the fuzzer noticeably. The combined write also lets an insertion in one map shift the cells of the later ones, which is where an offset mistake would probably surface.

The frame to copy should depend on the input but stay reproducible. I use the input size modulo the frame count, plus 1, which always names an existing frame. Reserving some input bytes for this choice would change what the existing seeds mean, because all of their bytes are currently read as the file. A map without frames takes the other documented route: After is 0 and the new frame must hold only zeros. A map whose width times height is 0 has no frame size, so it is passed over.

Room in the file needs care. WriterCanWrite already adds up 28 header words and the product of frames, width and height for each map, but it returns only whether the total is within 32767. I need the total itself to predict whether one more frame fits, so the sum becomes FileWords and WriterCanWrite compares its result with the same limit. Its answer stays the same for every input, because it still requires Count() + 1 to reach 26. The order in which the two conditions are evaluated is also kept, so the sum is skipped when there are too few maps.

With that prediction, both outcomes of InsertFrame can be judged. When the frame fits, the call must return the number after the copied frame, the count must rise by one, and the new frame's cells must equal the expected ones. When it does not fit, the call must throw TileMapError and leave the frame count alone. Any other exception escapes and counts as a crash, which matches how the target treats a refused Compress. Taking the total from WordCount alone would let a mistake there hide itself, so I keep the separate sum and check that WordCount agrees with it after the insertions.

Take a map with 4 cells per frame and 3 frames A, B and C, where the other maps are empty of cells, and an input size of 100. Its total is 28 + 12 = 40 words. At present the target compares those three frames and stops. With the new checks, 100 modulo 3 is 1, so frame 2 is copied, and the frames become A, B, B, C with the new one at number 3. Swapping it with frame 1 gives B, B, A, C. After the round trip, the second swap and the removal of frame 3 lead back to A, B, C.

The other end is an input whose total is already 28 + 32739 = 32767 words. Under the present code it is written, read back and accepted. Under the new code any map with at least one cell per frame would push the total above 32767, so each such insertion has to be refused. No frames are added, and the second Compress must still equal written, which also shows that a refused call left the cells untouched.

Taking the changes back needs no special case for maps that received no frame. Their stored number is 0, which names no frame, and the class documents that operations on such frames change nothing. Calling SwapFrames and RemoveFrame with it therefore tests that promise as well. The swap has to be checked directly through FrameCells, though: if SwapFrames did nothing at all, the final comparison with written would still succeed.

The seeds worth keeping for this are a file at the word limit, a file with room for only some of the insertions, and one that holds a map without frames. Together they reach the refusal, the mixed case and the frame of zeros. The cost is about one more write and read per accepted input, plus the final Compress, which I consider reasonable for the added reach.

@@ -1,10 +1,12 @@
 // Reads arbitrary bytes as a tile map file and, where that works and the writer's limits allow,
 // writes the maps and reads them again: titles, sizes, frames and cells must come back equal.
+// Then it inserts, swaps and removes frames, and the changed maps must round-trip as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tilemaps/TileMapClass.h"
 
@@ -26,19 +28,20 @@
     }
 }
 
-// The read count plus the end mark must reach 26 entries. The output is 26 + 2 header words plus
-// frames × width × height for each map, and the total must fit in 32767 words. For example, the
-// "largest" seed gives 28 + 32739 = 32767.
-bool WriterCanWrite(const TileMapClass& maps) {
-    if (maps.Count() + 1 < kMapsWritten) {
-        return false;
-    }
+// The words of the output: 26 + 2 header words plus frames × width × height for each map.
+std::int64_t FileWords(const TileMapClass& maps) {
     std::int64_t words = kMapsWritten + 2;
     for (std::int16_t i = 1; i <= kMapsWritten; ++i) {
         // int64 keeps the product of three int16 values from overflowing.
         words += std::int64_t{maps.Frames(i)} * maps.Width(i) * maps.Height(i);
     }
-    return words <= 32767;
+    return words;
+}
+
+// The read count plus the end mark must reach 26 entries, and the output must fit in 32767 words.
+// For example, the "largest" seed gives 28 + 32739 = 32767.
+bool WriterCanWrite(const TileMapClass& maps) {
+    return maps.Count() + 1 >= kMapsWritten && FileWords(maps) <= 32767;
 }
 
 void CheckSameMap(const TileMapClass& read, const TileMapClass& again, std::int16_t i) {
@@ -54,6 +57,56 @@
             }
         }
     }
+}
+
+// Inserts a copy of the frame that pick chooses, or a frame of zeros into a map without frames.
+// Returns the new frame's number, or 0 when the map has no frame size or the file has no room.
+std::int16_t CheckInsertFrame(TileMapClass& maps, std::int16_t i, std::size_t pick) {
+    const int cells = maps.Width(i) * maps.Height(i);
+    if (cells == 0) {
+        return 0;
+    }
+    const std::int16_t frames = maps.Frames(i);
+    std::int16_t after = 0;
+    std::vector<std::int16_t> expected(static_cast<std::size_t>(cells));
+    if (frames > 0) {
+        after = Int16(static_cast<int>(pick % static_cast<std::size_t>(frames)) + 1);
+        expected = maps.FrameCells(i, after);
+    }
+    const bool fits = FileWords(maps) + cells <= TileMapClass::MaxWords;
+    try {
+        const std::int16_t inserted = maps.InsertFrame(i, after);
+        Check(fits && inserted == after + 1 && maps.Frames(i) == frames + 1);
+        Check(maps.FrameCells(i, inserted) == expected);
+        return inserted;
+    } catch (const TileMapError&) {
+        Check(!fits && maps.Frames(i) == frames);
+        return 0;
+    }
+}
+
+// Round-trips the maps with inserted and swapped frames, then undoes both and expects written.
+void CheckFrameEdits(TileMapClass& maps, const std::string& written, std::size_t pick) {
+    std::int16_t inserted[kMapsWritten + 1] = {};
+    for (std::int16_t i = 1; i <= kMapsWritten; ++i) {
+        inserted[i] = CheckInsertFrame(maps, i, pick);
+        if (inserted[i] > 1) {
+            const std::vector<std::int16_t> first = maps.FrameCells(i, 1);
+            const std::vector<std::int16_t> copy = maps.FrameCells(i, inserted[i]);
+            maps.SwapFrames(i, 1, inserted[i]);
+            Check(maps.FrameCells(i, 1) == copy && maps.FrameCells(i, inserted[i]) == first);
+        }
+    }
+    Check(maps.WordCount() == FileWords(maps));
+    TileMapClass reread;
+    reread.Decompress(maps.Compress());
+    for (std::int16_t i = 1; i <= kMapsWritten; ++i) {
+        CheckSameMap(maps, reread, i);
+        // Number 0 names no frame, so both calls must leave such a map alone.
+        maps.SwapFrames(i, 1, inserted[i]);
+        maps.RemoveFrame(i, inserted[i]);
+    }
+    Check(maps.Compress() == written);
 }
 
 }  // namespace
@@ -87,5 +140,7 @@
     }
     // Writing again must give the same bytes, so the output is stable after one round.
     Check(again.Compress() == written);
+    // The input size picks the frames, so an input always takes the same path.
+    CheckFrameEdits(again, written, size);
     return 0;
 }
